edelivery-sim cannot be started in a misbehaving state. The command line sets ports, page sizes and mailbox contents, but has no option for pending faults, token lifetime or a service that omits list totals, so a test or demo cannot have these in force from the first request.

Please add `--faults FILE.json` (a JSON array of faults), `--expires-in SECONDS` and `--no-list-totals`, and describe them in the usage text and header comment. A malformed faults file or a non-positive lifetime should stop the start with a clear reason. Without the new options, startup should behave as it does today.

The simulator takes its starting state from the command line. `Options` holds the state directory, a seed file, ports, page sizes, the NTP offset and the demo flag, and `main` passes the seed file, page sizes, offset and demo flag to `SimState` before anything listens. None of those fields describes how the service misbehaves. Someone who wants the first request to fail, or the first token to be short-lived, has no way to say so when starting the program.

The state object already supports all of this. `SimState` has `addFault`, `setExpiresIn` and `setListTotals`, and its defaults are 300 seconds for tokens and totals switched on. What is missing is only the route from `argv` to those setters, so the work belongs in this file and no header has to change.

There are probably admin requests that reach the same setters once the server is up. They cannot help a client that connects as soon as the ports are known, because the fault would have to arrive before the client does. Setting the conditions in `main`, next to `setPageSizes`, removes that race: they are in place before the server object is even constructed.

For faults I prefer a JSON file to a compact argument in the style of `--generate ADDRESS/LABEL=COUNT`. A fault has a method, a path pattern, a status, a body, a content type, a delay and a repeat count. Packing a regular expression and a body into one argument would need separators that either of them may contain. The seed is already given as a file, so a second file option is familiar, and the member names can follow the fields of `SimFault` directly.

Token lifetime and list totals are single values, so they become plain options. `--no-list-totals` takes no value, which decides where it is parsed. The check `i + 1 >= argc` rejects any option that comes last without a value, so the new flag has to be recognised before that check and must `continue`, or it would swallow the option after it.

With the present lines, `edelivery-sim --state-dir d --no-list-totals` reaches that check with no argument left. It prints "--no-list-totals needs a value" inside the usage message and returns 2. With the new lines, the same command sets `listTotals` to false and the loop ends, after which `main` calls `setListTotals(false)`. The program then goes on to start as usual.

For the faults file, take an array with the single entry `{"method": "get", "path": "/messages$", "status": 503, "times": 2}`. The reader produces a `SimFault` with method `GET`, status 503, an empty body, no delay and a count of 2, and passes it to `addFault`. I upper-case the method because a lower-case one would probably never match a real request. Entries are added in file order, so the author controls the order in which they are queued.

The file needs strict validation, because a fault that silently does nothing makes a test pass for the wrong reason. An entry with `"delay": 500` instead of `"delayMs"` is therefore refused with "unknown member delay". An entry with neither a status nor a delay is refused as well, since it would have no effect. The path has to be non-empty and a valid regular expression, so an entry that is not an object also fails there, because its path is missing.

Numbers need some care, because `QJsonValue::toInt` returns its default for anything that is not a whole number. A small helper passes `min - 1` as that default, so a string, a fraction and a value that is too small all fail the same comparison. An absent member leaves the field's own default alone, which keeps `times` at 1 and both `status` and `delayMs` at 0. A status must be 0 or lie between 200 and 599, and `times` accepts -1 or anything from 1 upwards, because a count of 0 could never fire.

The body may be a string or an object. A string is sent as UTF-8 text and defaults to a plain text content type. An object is serialised compactly and defaults to `application/json`, which spares the author from escaping quotes inside a string. An explicit `contentType` takes precedence in both cases.

For `--expires-in`, the option field starts at 0, meaning that it was not given, and `main` calls the setter only for a positive value. I do not want to repeat the default of 300 here, where it could drift from the one in `SimState`. Because 0 has that meaning, the parser must refuse `--expires-in 0` and negative values by clearing `ok`, instead of quietly ignoring them.

Errors follow the route the seed uses: the loader fills `error`, and `main` returns `usage(qPrintable(error))`. The message carries the file name and the entry's position counted from 1, so a long file can be corrected without guessing. Faults read before a bad entry are already in the state by then, but the process exits at once, so that does not matter.

Two points still have to be checked outside this file. One is how `takeFault` applies the pattern, and in particular whether an unanchored `.*` would also catch the admin requests, which could get in the way of a clean shutdown. The other is whether the member names agree with what an admin request for a fault accepts, since one vocabulary for both would be easier to use. Neither point changes how the file is read here.

A test should start the simulator with a faults file whose entry answers 503 twice, and check that the first two matching requests get 503 and the third gets the normal answer. Another should read a token's announced lifetime under `--expires-in 5`, and a third should fetch a list under `--no-list-totals` and find no total. The refusals deserve cases too: an unknown member, a broken pattern, `times` of 0 and `--expires-in 0` should each end with exit code 2. A start without any of the new options should keep its present behaviour, because none of the three setters is called then.

@@ -3,6 +3,7 @@
 //   edelivery-sim --state-dir DIR [--port N] [--ntp-port N] [--ntp-offset SECONDS]
 //                 [--seed FILE.json] [--demo] [--register ADDRESS=CSRFILE ...]
 //                 [--page-size N] [--max-page-size N] [--generate ADDRESS/LABEL=COUNT ...]
+//                 [--faults FILE.json] [--expires-in SECONDS] [--no-list-totals]
 //                 [--lifetime SECONDS]
 //
 // Writes DIR/ca.pem (the throwaway CA to trust) and then DIR/ports.json once listening.
@@ -12,6 +13,13 @@
 // default page (10) without `limit`, at most the maximum page (100) with it, from `offset`.
 // --generate fills a folder of a seeded mailbox with COUNT messages for benchmarks (the
 // folder is made as a user folder when the mailbox has none of that label).
+//
+// The service can misbehave from its first request on. --faults queues the faults of a JSON
+// array, in its order. Each is an object with "path" (a regular expression) and any of
+// "method" (absent: any), "status" (0 or absent: only the delay), "body" (a string or an
+// object), "contentType", "delayMs" and "times" (absent: 1; -1: until the faults are cleared).
+// --expires-in sets how long issued tokens last. --no-list-totals leaves the number of
+// matching messages out of list answers, as an older service did.
 
 #include "FolderFiller.h"
 #include "SimServer.h"
@@ -31,10 +39,11 @@
 
 struct Options
 {
-    QString stateDir, seed;
+    QString stateDir, seed, faults;
     int port = 0, ntpPort = 0, lifetime = 3600, pageSize = 10, maxPageSize = 100;
+    int expiresIn = 0; // 0: not given, the state keeps its own default
     qint64 ntpOffset = 0;
-    bool demo = false;
+    bool demo = false, listTotals = true;
     QList<QPair<QString, QString>> registrations;
     struct Fill
     {
@@ -51,7 +60,7 @@
         "edelivery-sim: %s\nusage: edelivery-sim --state-dir DIR [--port N] [--ntp-port N] "
         "[--ntp-offset SECONDS] [--seed FILE.json] [--demo] [--register ADDRESS=CSRFILE ...] "
         "[--page-size N] [--max-page-size N] [--generate ADDRESS/LABEL=COUNT ...] "
-        "[--lifetime SECONDS]\n",
+        "[--faults FILE.json] [--expires-in SECONDS] [--no-list-totals] [--lifetime SECONDS]\n",
         why);
     return 2;
 }
@@ -62,6 +71,10 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--demo") {
             o->demo = true;
+            continue;
+        }
+        if (arg == "--no-list-totals") {
+            o->listTotals = false;
             continue;
         }
         if (i + 1 >= argc) {
@@ -86,7 +99,12 @@
             o->pageSize = value.toInt(&ok);
         else if (arg == "--max-page-size")
             o->maxPageSize = value.toInt(&ok);
-        else if (arg == "--generate") {
+        else if (arg == "--faults")
+            o->faults = value;
+        else if (arg == "--expires-in") {
+            o->expiresIn = value.toInt(&ok);
+            ok = ok && o->expiresIn > 0;
+        } else if (arg == "--generate") {
             // Addresses hold no '/', so the first one ends the address; labels may hold '='.
             const qsizetype slash = value.indexOf('/'), eq = value.lastIndexOf('=');
             ok = slash > 0 && eq > slash + 1;
@@ -119,6 +137,107 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+// Reads a whole number of at least min; an absent member leaves *out as it is.
+bool readInt(const QJsonObject &entry, const char *key, int min, int *out)
+{
+    const QJsonValue v = entry.value(key);
+    if (v.isUndefined())
+        return true;
+    const int n = v.toInt(min - 1); // what is no whole number comes out too small
+    if (n < min)
+        return false;
+    *out = n;
+    return true;
+}
+
+// One entry of a --faults file. Whatever could only make a fault without effect is refused,
+// a misspelt member included: a test would pass for the wrong reason.
+bool readFault(const QJsonObject &entry, SimFault *fault, QString *error)
+{
+    static const QStringList known = {"method",      "path",    "status", "body",
+                                      "contentType", "delayMs", "times"};
+    for (const QString &key : entry.keys()) {
+        if (!known.contains(key)) {
+            *error = "unknown member " + key;
+            return false;
+        }
+    }
+    for (const char *key : {"method", "path", "contentType"}) {
+        if (entry.contains(key) && !entry.value(key).isString()) {
+            *error = QString(key) + " must be a string";
+            return false;
+        }
+    }
+
+    fault->method = entry.value("method").toString().toUpper();
+    const QString path = entry.value("path").toString();
+    fault->path = QRegularExpression(path);
+    if (path.isEmpty() || !fault->path.isValid()) {
+        *error = "path must be a valid regular expression";
+        return false;
+    }
+    if (!readInt(entry, "status", 0, &fault->status) || fault->status > 599 ||
+        (fault->status > 0 && fault->status < 200)) {
+        *error = "status must be 0 or from 200 to 599";
+        return false;
+    }
+    if (!readInt(entry, "delayMs", 0, &fault->delayMs)) {
+        *error = "delayMs must be a whole number, 0 or more";
+        return false;
+    }
+    if (!readInt(entry, "times", -1, &fault->times) || fault->times == 0) {
+        *error = "times must be -1 or at least 1";
+        return false;
+    }
+    if (fault->status == 0 && fault->delayMs == 0) {
+        *error = "a status or a delayMs is needed";
+        return false;
+    }
+
+    const QJsonValue body = entry.value("body");
+    if (body.isObject()) {
+        fault->body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isString() || body.isUndefined()) {
+        fault->body = body.toString().toUtf8();
+    } else {
+        *error = "body must be a string or an object";
+        return false;
+    }
+    const QString defaultType = body.isObject() ? "application/json" : "text/plain; charset=utf-8";
+    fault->contentType = entry.value("contentType").toString(defaultType).toUtf8();
+    return true;
+}
+
+bool loadFaults(const QString &file, SimState *state, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = file + ": " + parseError.errorString();
+        return false;
+    }
+    if (!doc.isArray()) {
+        *error = file + ": not a JSON array";
+        return false;
+    }
+    const QJsonArray entries = doc.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SimFault fault;
+        QString why;
+        if (!readFault(entries.at(i).toObject(), &fault, &why)) {
+            *error = file + ": fault " + QString::number(i + 1) + ": " + why;
+            return false;
+        }
+        state->addFault(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -144,6 +263,12 @@
     SimState state(o.ntpOffset, o.demo);
     if (!o.seed.isEmpty() && !state.loadSeed(o.seed, &error))
         return usage(qPrintable(error));
+    if (!o.faults.isEmpty() && !loadFaults(o.faults, &state, &error))
+        return usage(qPrintable(error));
+    if (o.expiresIn > 0)
+        state.setExpiresIn(o.expiresIn);
+    if (!o.listTotals)
+        state.setListTotals(false);
     if (!state.setPageSizes(o.pageSize, o.maxPageSize, &error))
         return usage(qPrintable(error));
     for (const Options::Fill &fill : o.fills) {
